The portfolio tests compare only part of the reported figures with what score gives. In the JSON, only the first page score of each assessment is checked. In the CSV, the 2023 and 2024 rows of North are not looked at, and South's row is checked only up to its date. Please cover all four page scores and each CSV row in full, so that a wrong figure there fails a test.

The JSON test takes each assessment of each site and compares two things with the cells that score gives the same file: the total with the last cell, and SecSP with cell 26. Three more page cells follow, and the CSV header checked in the other test names them in order as SecSS, SecBP and SecDE. If the program swapped two of those in the JSON, or wrote a wrong value for one, these comparisons would still pass. The CSV test has a similar gap. It compares lines 1 and 4 whole, but it never inspects lines 2 and 3, and for line 5 it checks only that the text starts with South's site, file and date.

In the JSON test I want to loop over the four page names and compare each with cell 26 plus its position. The JSON probably uses the same keys as the CSV header, since SecSP already appears in both, but a run has to confirm that. I read each page with toInt(-1) instead of toInt(). A missing key read with toInt() gives 0, which equals a real score of 0, so an absent page could pass unnoticed. With -1 as the default, a missing page fails even when score gives 0.

For the CSV I prefer a small table of the four dated rows to four hand-written comparisons. Each entry holds the site, file, date and percentage, and the 31 score cells still come from score itself. That keeps the test's present principle that score is the authority on scores, and it avoids copying long runs of digits into the test. The percentage has to be written out, because those 31 cells end with the total. The totals are 10, 15, 35 and 6 of 340, which give 2.9, 4.4, 10.3 and 1.8. The archive row stays a literal comparison, because it pins actual figures independently of score.

Two examples show the difference. Suppose the 2024 row of North carried the percentage 4.5. Today line 2 or 3 can hold anything as long as the output still splits into 7 lines, so the test passes. With the table, line 3 must end in ",4.4" and a carriage return, so the comparison fails. Suppose instead that South's row had the right date but a wrong total. The present startsWith check accepts it, whereas the full comparison rejects it.

The table's order matters, because entry i is compared with line i + 2: the header is line 0 and the archive row is line 1. North's three files therefore come oldest first, followed by South's file. If score gave no row for a file, scores.value would return an empty list and the expected line would lack its score cells, so the comparison would fail instead of passing silently. The check for 7 lines stays, and it still catches an extra or missing row.

@@ -66,10 +66,13 @@
             for (const QJsonValue each : assessments) {
                 const QString file = each["file"].toString();
                 files << file;
-                // The total must equal the last score cell. SecSP must equal cell 26, the first
-                // page column after the 26 questions.
+                // The total must equal the last score cell. The pages must equal the four cells
+                // from 26 on, which follow the 26 questions.
                 QCOMPARE(QString::number(each["total"].toInt()), scores.value(file).last());
-                QCOMPARE(each["pages"]["SecSP"].toInt(), scores.value(file).value(26).toInt());
+                const QStringList pages{"SecSP", "SecSS", "SecBP", "SecDE"};
+                // -1 is no score, so a page that the JSON lacks does not pass for one that scores 0.
+                for (qsizetype i = 0; i < pages.size(); ++i)
+                    QCOMPARE(each["pages"][pages[i]].toInt(-1), scores.value(file).value(26 + i).toInt());
             }
             // latest is the newest total, and change is the newest total minus the one before it.
             // A site with a single assessment must have a null change.
@@ -160,16 +163,36 @@
         // Each line keeps its '\r', since the output is split on '\n' only.
         QVERIFY(lines.first().startsWith("site,file,date,SC1,SC2,"));
         QVERIFY(lines.first().endsWith(",SecSP,SecSS,SecBP,SecDE,total,percent\r"));
-        const QHash<QString, QStringList> scores = scoreRows({"portfolio/North/2025.txt"});
-        const QByteArray row = "North,portfolio/North/2025.txt,2025-06-15," +
-                               scores.value("portfolio/North/2025.txt").join(u',').toUtf8() + ",10.3\r";
         // Sites by name: the folder below the site folder is a site of its own.
-        QCOMPARE(lines.value(4), row);
         // The 2019 row has SC1 at 10 and the other 25 questions at 0. Its pages are 10, 0, 0 and
         // 0, its total is 10, and 10 / 340 gives 2.9.
         QCOMPARE(lines.value(1), QByteArray("archive,portfolio/North/archive/2019.txt,2019-05-01,10") +
                                      QByteArray(",0").repeated(25) + ",10,0,0,0,10,2.9\r");
-        QVERIFY(lines.value(5).startsWith("South,portfolio/South/b-2025.txt,2025-06-15,"));
+        // The rows after it, in order. Their scores are the cells that score gives each file, and
+        // their totals are 10, 15, 35 and 6 of 340.
+        struct Row {
+            QString site;
+            QString file;
+            QString date;
+            QString percent;
+        };
+        const QList<Row> rows{
+            {"North", "portfolio/North/2023.txt", "2023-06-01", "2.9"},
+            {"North", "portfolio/North/2024.txt", "2024-06-03", "4.4"},
+            {"North", "portfolio/North/2025.txt", "2025-06-15", "10.3"},
+            {"South", "portfolio/South/b-2025.txt", "2025-06-15", "1.8"},
+        };
+        QStringList files;
+        for (const Row& row : rows)
+            files << row.file;
+        const QHash<QString, QStringList> scores = scoreRows(files);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            QStringList cells{row.site, row.file, row.date};
+            cells << scores.value(row.file) << row.percent;
+            const QByteArray expected = cells.join(u',').toUtf8() + "\r";
+            QCOMPARE(lines.value(i + 2), expected);
+        }
         // The 7 lines are the header, five rows, and the empty text after the final line break.
         QCOMPARE(lines.size(), 7);
     }
